The spine on the intro's album covers is only a dark strip, while the front shows the title and the label's mark. A real jewel case has print there, so the covers look unfinished beside their detailed motifs. Please print the album's title down the spine from the top and the label's name at its foot. Both should be in capitals, read downwards, and stay legible over every cover's sky. A title too long for the space should shrink instead of running into the label. The front of the covers should look as it does today.

GenerateCovers draws the spine as three calls: a rectangle 7 pixels wide over the full height of the cover, the colour kNavy at alpha 0.55, and a fill. Nothing else goes on it before the gloss and the light edge are laid over the whole cover. The title and the label's mark are both on the front, so the strip shows only darkened sky and motif. Both texts are already at hand in intro::kCovers and intro::kLabelMark, so what is missing is a drawing step and no new data.

The strip is narrow, and that decides most of the design. I keep its width at 7 pixels, because DrawTitle measures its room and its centre from that same number, and a wider spine would move or shrink the titles on the front. The print therefore has to fit the spine as it is. The number 7 currently stands in DrawTitle's room, twice in its CentreOn call and in the spine's rectangle, so I give it one name, kSpine, before more code starts to depend on it.

Capitals are the right choice at this size. In mixed case, the p in "Compass Bloom" or the g in "Night Signal" hangs below the baseline, and that depth has to come out of the 7 pixels too. Capitals stay on the baseline, so they can be larger in the same width. At a size of 6 pixels, with capitals about 0.73 of the size tall, the letters stand 4.38 pixels high and leave 1.31 pixels on either side. The light edge covers the outermost pixel, so the letters themselves stay clear of it.

For the case conversion I only map the ASCII letters a to z and leave all other bytes alone. std::toupper depends on the locale, and the generator promises the same bytes from the same code, so I prefer a rule that cannot vary. TextLine takes UTF-8, and since the bytes of a multi-byte character never fall in the range a to z, an accented letter would pass through unbroken, though it would stay in lower case. The present titles are plain ASCII, so this does not come up today.

The direction follows the usual one for English spines, from top to bottom with the tops of the letters to the right. In cairo, where y grows downwards, a rotation by M_PI / 2 sends a point (x, y) to (-y, x). A position along the text thus becomes a height on the cover, and a baseline at y = -1.31 lands at x = 1.31 on the picture. The tops of the capitals, at y = -5.69, land at x = 5.69. That is why the baseline is negative in the rotated coordinates, and I say so in a comment, since the sign looks odd on first reading.

Legibility needs more than the dark strip. On the orange cover, kNavy at 0.55 over a sky of (0.95, 0.6, 0.1) gives roughly (0.44, 0.29, 0.12), and the gloss then lightens the top left corner further, where the title begins. White letters only a few pixels high would look weak there. Making the whole strip darker would change a part of the cover that looks right, so I put a navy rim round the letters instead. It is 1 pixel wide, so half a pixel shows outside the outline. It reaches from about x = 0.81 to x = 6.19 and stays within the spine.

DrawLabelMark already prints its name in just this way: it strokes the outline in kNavy at 0.8 with round joins, keeps the path and fills it in kIce. I do not want a second and third copy of those calls, so they move into a helper, DrawSmallPrint, that takes the line, the rim's width and the colour. The label's mark passes 2.2 and kIce, the values it uses now, and the calls run in the same order, so the mark in the corner comes out the same. DrawLettering would be the other candidate, but its halo and shaded body are made for large words and would blur at 6 pixels.

The two texts get different colours so that they read as separate items. The title is kWhite, and the label takes the accent of the cover, which ties the spine to the motif. On a cover whose accent is white, both end up white, and there the gap between them does the separating. I considered kIce for the label on all covers, to match the mark in the corner, but the accent gives each spine something of its own and costs only one more parameter.

The label is set first, at its full size, and ends 5 pixels above the foot of the spine. The title gets what remains after its own 5 pixel margin at the top and a gap of 6 pixels before the label. If the title is longer than that, its size shrinks in proportion, the same approach DrawTitle uses for the front. The tracking is a fraction of the size and not a fixed number of pixels, so the length of the line scales exactly with the size and one division gives the right result.

Take "Velvet Voltage", which has 14 characters including the space. Today its spine is the tinted strip and nothing more. By my estimate of the condensed bold widths, VELVET VOLTAGE takes about 58 pixels at size 6 and ZAFFRE about 25. The label then starts near 97 and the title has about 86 pixels, so it keeps the full size. I expect the other present titles to fit as well, since none of them has more characters than this one.

The shrinking matters when somebody edits the titles. A title that measured 120 pixels at size 6 would be set at about 4.3 pixels with the same room, and would end before the gap. Its capitals would be shorter too, so the baseline is computed from the size actually used and the smaller letters still stand in the middle of the strip. Without this step, the title would run across the label's name.

The order of drawing stays as it is. The spine goes on after the front's title, and the gloss and the light edge come after the spine, so the print lies under the gloss like the rest of the cover. The rotation, the line join and the line width are set between cairo_save and cairo_restore. The gloss gradient and the edge rectangle therefore work in upright coordinates, and the edge sets its own line width in any case.

The replaced numbers in DrawTitle need a check, because kSpine is a double where the literal was an int. The room is still 128 - 7 - 16 = 105, and the centre is still 7 + 121 / 2.0 = 67.5, so the sizes and positions on the front do not move. The spine's text uses the condensed bold face that GenerateCovers already loads for the label's mark, so no further font is needed.

A test should pin down two things about the generated pictures. The columns from 7 to the right should be identical to those of the present covers, since both the print and its rim stay inside the spine. Within the spine, there should be bright pixels near the top and near the foot, with a stretch of plain strip between them. A third check could call the spine's drawing with a very long title and confirm that the gap before the label stays free. It is also worth looking at the nine covers by eye, because legibility at this size is a matter of judgement.

@@ -1,7 +1,7 @@
 // The nine album covers of the attract intro, "Textures\CD Cover - <name>.png": releases of
 // Zaffre Records, the game's own music label. Each is a 128 x 128 jewel case front: a sky of
-// its own colours, a motif that goes with its title, the label's orb mark in the corner and
-// the title in the logo's lettering.
+// its own colours, a motif that goes with its title, the label's orb mark in the corner, the
+// title in the logo's lettering, and a spine down the left side that names album and label.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +20,15 @@
 
 constexpr int kSize = 128;
 constexpr double kTau = 2 * M_PI;
+
+// The jewel case's spine and the print on it, in pixels unless noted.
+constexpr double kSpine = 7;             // its width
+constexpr double kSpinePrint = 6;        // the size of its lettering
+constexpr double kSpineTracking = 0.06;  // between its letters, as a part of their size
+constexpr double kSpineMargin = 5;       // free at its top and its foot
+constexpr double kSpineGap = 6;          // free between the title and the label, at least
+constexpr double kSpineRim = 1;          // the navy line round its letters
+constexpr double kCapitalHeight = 0.73;  // of DejaVu's capitals, as a part of the size
 
 enum Motif { CLOCK, COMPASS, VOLTAGE, PARADE, TIDE, COMETS, ORBITS, SIGNAL, HARBOUR };
 
@@ -196,34 +205,77 @@
   }
 }
 
+// Lettering too small for the logo's style: plain letters of the colour on a navy line of the
+// given width round their outline, which keeps them legible over any sky.
+void DrawSmallPrint(cairo_t* cr, const TextLine& line, double rimWidth, Rgb color) {
+  line.AppendPath(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, rimWidth);
+  SetColor(cr, kNavy, 0.8);
+  cairo_stroke_preserve(cr);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
 // The label's mark in the top corner beside the spine: its orb and its name.
 void DrawLabelMark(cairo_t* cr, const Face& face) {
   DrawOrb(cr, 17, 14, 4.2, 1.3);
   TextLine label(face, 9, intro::kLabelMark, 0.6);
   label.MoveTo(25, 17.5);
-  label.AppendPath(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 2.2);
-  SetColor(cr, kNavy, 0.8);
-  cairo_stroke_preserve(cr);
-  SetColor(cr, kIce);
-  cairo_fill(cr);
+  DrawSmallPrint(cr, label, 2.2, kIce);
 }
 
 // The title in two lines broken at its first space, as large as the cover's width allows.
 void DrawTitle(cairo_t* cr, const Face& face, const std::string& title, Rgb glow) {
   const size_t space = title.find(' ');
   const std::string lines[2] = {title.substr(0, space), space == std::string::npos ? "" : title.substr(space + 1)};
-  const double room = kSize - 7 - 16;  // inside the spine and a margin
+  const double room = kSize - kSpine - 16;  // inside the spine and a margin
   double size = 20;
   for (const std::string& line : lines) size = std::min(size, 20 * room / TextLine(face, 20, line).Advance());
   const double baselines[2] = {lines[1].empty() ? 112 : 112 - size * 1.02, 112};
   for (int i = 0; i < 2; ++i) {
     if (lines[i].empty()) continue;
     TextLine text(face, size, lines[i]);
-    text.CentreOn(7 + (kSize - 7) / 2.0, baselines[i]);
+    text.CentreOn(kSpine + (kSize - kSpine) / 2.0, baselines[i]);
     DrawLettering(cr, text, TitleLettering(size, baselines[i], kWhite, kIce, glow, 3));
   }
+}
+
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string Capitals(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+// The jewel case's spine: a dark strip down the left side with the title from its top and the
+// label's name at its foot. Both read downwards, in capitals, as the strip has no room for
+// letters that hang below the baseline.
+void DrawSpine(cairo_t* cr, const Face& face, const std::string& title, Rgb accent) {
+  cairo_rectangle(cr, 0, 0, kSpine, kSize);
+  SetColor(cr, kNavy, 0.55);
+  cairo_fill(cr);
+
+  // The label keeps its size; a title too long for the rest of the spine is set smaller.
+  TextLine label(face, kSpinePrint, intro::kLabelMark, kSpinePrint * kSpineTracking);
+  const double labelStart = kSize - kSpineMargin - label.Advance();
+  const double room = labelStart - kSpineGap - kSpineMargin;
+  const std::string capitals = Capitals(title);
+  const double length = TextLine(face, kSpinePrint, capitals, kSpinePrint * kSpineTracking).Advance();
+  const double size = std::min(kSpinePrint, kSpinePrint * room / length);
+  TextLine text(face, size, capitals, size * kSpineTracking);
+
+  // Turned a quarter clockwise, x runs down the spine and -y across it from the left edge; the
+  // baseline is the one that puts capitals of the size in the middle of the strip.
+  const auto baseline = [](double pixelSize) { return -(kSpine - kCapitalHeight * pixelSize) / 2; };
+  cairo_save(cr);
+  cairo_rotate(cr, M_PI / 2);
+  text.MoveTo(kSpineMargin, baseline(size));
+  DrawSmallPrint(cr, text, kSpineRim, kWhite);
+  label.MoveTo(labelStart, baseline(kSpinePrint));
+  DrawSmallPrint(cr, label, kSpineRim, accent);
+  cairo_restore(cr);
 }
 
 void GenerateCovers(const std::filesystem::path& gameDir) {
@@ -238,10 +290,8 @@
     DrawMotif(cr, art);
     DrawLabelMark(cr, labelFace);
     DrawTitle(cr, titleFace, intro::kCovers[i].title, art.top);
-    // The jewel case's spine, a gloss over the top and a thin light edge.
-    cairo_rectangle(cr, 0, 0, 7, kSize);
-    SetColor(cr, kNavy, 0.55);
-    cairo_fill(cr);
+    DrawSpine(cr, labelFace, intro::kCovers[i].title, art.accent);
+    // The jewel case's gloss over the top and its thin light edge.
     SetLinearGradient(cr, 0, 0, kSize, kSize, {{0, kWhite, 0.28}, {0.45, kWhite, 0.04}, {0.46, kWhite, 0}});
     cairo_paint(cr);
     cairo_rectangle(cr, 0.5, 0.5, kSize - 1, kSize - 1);
